The cat drawing tests compose frames only at the default 480 × 480 size, although `CatFrameComposer` accepts any width and height. With equal sides, a composer that confuses its width with its height would still pass. The fur colour rule, `furColour`, is also checked only through whole frames, so a mistake there shows up as thousands of wrong pixels rather than one wrong number. Please extend the pixel-by-pixel comparison to smaller and non-square frames, check a non-square frame at hand-worked positions, and check `furColour` directly against hand-worked colours. The existing checks should stay.

`CatFrameComposer` takes a width and a height, and both default to `kRoomSide`. The comparison in `FrameMatchesThePixelByPixelDrawing` constructs its composer without arguments, and `referenceFrame` sets both `w` and `h` to `kRoomSide`. The strongest check on the drawing therefore covers a single square size, and the two constructor parameters are never exercised there with values that differ from each other.

This matters because a square frame hides a whole class of mistakes. If the composer used its height where the width belongs, for instance when it scales cell columns, every result at 480 × 480 would be the same as before. The comparison could not notice, because its own `w` and `h` are equal too.

The reference drawing is nearly ready for other sizes, since its loops and lookups probably use `w` and `h` throughout. Only the two constants at its top tie it to the default. I turn them into parameters and keep the names, so the rest of the function needs no change. The comment about the square room side becomes false at that point, so it has to speak of the frame size instead.

I prefer this to writing a second reference for small frames. Two plain versions of the same drawing could drift apart, and the value of the reference lies in being one obvious statement of the rule. I give the parameters no defaults, because each row of the comparison should state the size it means, and a forgotten argument would quietly bring back 480 × 480.

The comparison table then gets a width and a height per row. The three present rows keep their rooms and fur settings and name `kRoomSide` twice. The new rows are a 480 × 240 frame, a 96 × 240 frame with a 480 × 480 photo that has to shrink, and a 48 × 48 frame in which each cell pixel is exactly one frame pixel. All three have fur on, so the order in which offsets are taken is compared at these sizes as well.

I keep every new side a whole multiple of the cell's 48 pixels. At other sizes the blocks would have unequal widths, and the place of each block edge would depend on a rounding rule that the class comment does not spell out. A test should not settle that by accident. I also keep the heights at or below 480, because the window's picture is 480 pixels high and nothing calls for a taller frame.

The pixel loops in the comparison currently run to `kRoomSide` in both directions. For a smaller frame that would read past the end of the buffer, so they have to run to the row's own height and width. The present size check compares only the byte counts, and a 96 × 240 image has as many bytes as a 240 × 96 one. I therefore assert the frame's width and height before any pixel is read.

A comparison against a reference still leaves the possibility that both sides share a misreading, so I also want one non-square frame with positions worked out by hand. At 96 × 240 a cell pixel covers 2 columns and 5 rows, so cell pixel (10, 10) covers columns 20 to 21 and rows 50 to 54. Under the present `referenceFrame` the same cell pixel always lands on columns 100 to 109 and rows 100 to 109, which do not even fit in a frame 96 pixels wide. With the size passed in, the reference and the hand-worked test place it in the same block.

The fur values in that frame follow from the same rule with a zero offset. Row 55 is the first body row, and its shade is 55 / 12 = 4. The first body pixel has no earlier body pixel to carry a shade from, so (147, 158, 188) becomes (143, 154, 184). Its right neighbour also loses the carried 4 from red and blue, which gives (139, 154, 180). The body's last pixel, at (75, 189), has shade 15 both carried and own, and comes out as (117, 143, 158). The body has 28 × 27 cell pixels below its outline, each covering 10 frame pixels, so exactly 7560 offsets should be drawn.

`furColour` is a public function whose comment fully describes its result: the clamped offset first, then the carried shade from red and blue, then the pixel's own shade from each channel larger than it. A direct table of inputs and colours is the cheapest way to pin that down. When a frame comparison fails, it also tells me whether the colour rule or the drawing order is at fault. I leave the arithmetic in the reference as it is, because calling `furColour` from there would make the comparison partly check the function against itself.

The table needs cases in which the carried shade and the own shade differ, because swapping those two arguments is the likeliest mistake. With offset 0, carried shade 0 and own shade 9, the result is (138, 149, 179); with the two swapped it would be (138, 158, 179), so green gives the swap away. I add the untouched body colour, both ends of the offset range, a step from shade 8 to 9, and two dark cases. The darkest uses offset −32 with both shades at 39, the shade of the last rows of a 480-pixel frame, and gives (37, 87, 78). I do not cover clamping, since no offset from −32 to 31 takes a body channel outside 0 to 255.

One thing I deliberately leave alone is a second frame drawn by the same composer. Whether the carried shade starts again from 0 for each frame is not stated in the class comment, so every comparison row keeps its own fresh composer. The opening comment of the file also needs a correction, because it says that the tests assume a 480-pixel room. It should say that this holds for the default frame and that other frames use multiples of the cell's side.

@@ -1,9 +1,10 @@
 /*
  * Tests the cat-over-room compositing: how a picture's file extension picks its type, the empty
- * default room, scaling a room with stretched, and CatFrameComposer::compose. A scripted FurNoise
- * feeds known offsets so that compose can be checked pixel for pixel against referenceFrame, a
- * plain loop version of the same drawing. Each cell pixel covers a 10 × 10 block of the 480-pixel
- * room the tests assume. With fur on, one offset is drawn per body-coloured pixel in raster order,
+ * default room, scaling a room with stretched, the fur colour rule, and CatFrameComposer::compose.
+ * A scripted FurNoise feeds known offsets so that compose can be checked pixel for pixel against
+ * referenceFrame, a plain loop version of the same drawing. In the default 480-pixel frame each
+ * cell pixel covers a 10 × 10 block; the other frame sizes tested are whole multiples of the cell's
+ * 48 pixels too. With fur on, one offset is drawn per body-coloured pixel in raster order,
  * so the composer and the reference must take offsets in the same order to agree. A seeded
  * RandomFurNoise is checked for shimmer between frames and for an even spread of values.
  */
@@ -70,10 +71,9 @@
 }
 
 // The drawing spelled out pixel by pixel, to check the composer against.
-RgbImage referenceFrame(const RgbImage& room, const RgbImage& cell, bool fur, FurNoise& noise) {
-    const int w = kRoomSide;
-    const int h = kRoomSide;
-    // The room is always stretched to the square room side first, whatever its own size.
+RgbImage referenceFrame(const RgbImage& room, const RgbImage& cell, bool fur, FurNoise& noise,
+                        int w, int h) {
+    // The room is always stretched to the frame's w × h first, whatever its own size.
     RgbImage out = stretched(room, w, h);
     int shade = 0;
     for (int y = 0; y < h; ++y) {
@@ -161,10 +161,15 @@
         const char* name;
         RgbImage room;
         bool fur;
+        int width;
+        int height;
     } rows[] = {
-        {"green room, fur off", CatRoom::emptyRoom(), false},
-        {"photo, fur on", photoRoom(kRoomSide, kRoomSide), true},
-        {"small photo stretched, fur on", photoRoom(200, 150), true},
+        {"green room, fur off", CatRoom::emptyRoom(), false, kRoomSide, kRoomSide},
+        {"photo, fur on", photoRoom(kRoomSide, kRoomSide), true, kRoomSide, kRoomSide},
+        {"small photo stretched, fur on", photoRoom(200, 150), true, kRoomSide, kRoomSide},
+        {"half-height frame, fur on", photoRoom(kRoomSide, 240), true, kRoomSide, 240},
+        {"narrow frame, photo shrunk, fur on", photoRoom(kRoomSide, kRoomSide), true, 96, 240},
+        {"frame of the cell's own size, fur on", photoRoom(48, 48), true, 48, 48},
     };
     std::vector<int> offsets;
     // A fixed seed gives the same 997 offsets in [−32, 31] on every run; both noise objects below
@@ -175,20 +180,46 @@
     for (const auto& row : rows) {
         ScriptedNoise ours(offsets);
         ScriptedNoise theirs(offsets);
-        CatFrameComposer composer;
+        CatFrameComposer composer(row.width, row.height);
         const RgbImage& frame = composer.compose(row.room, catCell(), row.fur, ours);
-        const RgbImage expected = referenceFrame(row.room, catCell(), row.fur, theirs);
+        const RgbImage expected =
+            referenceFrame(row.room, catCell(), row.fur, theirs, row.width, row.height);
         // Equal counts show that compose takes exactly one offset for each body pixel, as the
         // reference does.
         EXPECT_EQ(ours.drawn(), theirs.drawn()) << row.name;
+        // The byte count alone would not tell a frame from one with its sides swapped.
+        ASSERT_EQ(frame.width, row.width) << row.name;
+        ASSERT_EQ(frame.height, row.height) << row.name;
         ASSERT_EQ(frame.rgb.size(), expected.rgb.size()) << row.name;
         int differing = 0;
-        for (int y = 0; y < kRoomSide; ++y)
-            for (int x = 0; x < kRoomSide; ++x)
+        for (int y = 0; y < row.height; ++y)
+            for (int x = 0; x < row.width; ++x)
                 if (!(frame.pixel(x, y) == expected.pixel(x, y)) && differing++ < 3)
                     ADD_FAILURE() << row.name << ": pixel (" << x << ", " << y << ")";
         EXPECT_EQ(differing, 0) << row.name;
     }
+}
+
+TEST(CatRoom, AFrameOfAnotherSizeScalesTheCatToItsOwnWidthAndHeight) {
+    // Unequal sides: each cell pixel covers a block 2 columns wide and 5 rows high.
+    CatFrameComposer composer(96, 240);
+    ScriptedNoise noise({0});
+    const RgbImage photo = photoRoom(96, 240);
+    const RgbImage& frame = composer.compose(photo, catCell(), true, noise);
+    ASSERT_EQ(frame.width, 96);
+    ASSERT_EQ(frame.height, 240);
+    EXPECT_EQ(frame.pixel(19, 50), photo.pixel(19, 50)) << "just left of the body";
+    EXPECT_EQ(frame.pixel(20, 50), kOutline) << "cell pixel (10, 10) is the block at (20, 50)";
+    EXPECT_EQ(frame.pixel(21, 54), kOutline);
+    // Row 55 has shade 55 / 12 = 4. The frame's first body pixel carries no shade yet; the next
+    // one also loses the carried 4 from red and blue.
+    EXPECT_EQ(frame.pixel(20, 55), (Rgb{143, 154, 184}));
+    EXPECT_EQ(frame.pixel(21, 55), (Rgb{139, 154, 180}));
+    EXPECT_EQ(frame.pixel(75, 189), (Rgb{117, 143, 158})) << "the body's last pixel, shade 15";
+    EXPECT_EQ(frame.pixel(76, 189), photo.pixel(76, 189)) << "just right of the body";
+    EXPECT_EQ(frame.pixel(1, 239), (Rgb{1, 2, 3})) << "cell pixel (0, 47)";
+    // 28 × 27 body pixels in the cell, 2 × 5 frame pixels for each.
+    EXPECT_EQ(noise.drawn(), 7560u);
 }
 
 TEST(CatRoom, FurShimmersFromFrameToFrameAndDarkensTowardsTheBottom) {
@@ -244,6 +275,27 @@
     EXPECT_LT(*std::max_element(std::begin(counts), std::end(counts)), 1150);
 }
 
+// The carried shade comes off red and blue only, the pixel's own shade off all three channels.
+TEST(CatRoom, FurColourAddsTheOffsetThenTakesBothShades) {
+    const struct {
+        int offset;
+        int carriedShade;
+        int shade;
+        Rgb expected;
+    } rows[] = {
+        {0, 0, 0, kBodyColour},
+        {31, 0, 0, {178, 189, 219}},
+        {-32, 0, 0, {115, 126, 156}},
+        {0, 0, 9, {138, 149, 179}}, // the first body pixel of a frame
+        {0, 8, 9, {130, 149, 171}}, // the first body pixel after the shade steps up
+        {0, 30, 30, {87, 128, 128}},
+        {-32, 39, 39, {37, 87, 78}}, // the darkest a 480-pixel frame can get
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(furColour(row.offset, row.carriedShade, row.shade), row.expected)
+            << row.offset << ", " << row.carriedShade << ", " << row.shade;
+}
+
 TEST(CatRoom, StretchingAveragesWhenShrinkingAndRepeatsWhenEnlarging) {
     // Columns alternate black and white: halved, every pixel is the middle grey.
     RgbImage stripes = RgbImage::filled(960, 4, {});
